The game folder tests bury what they check under repeated plumbing. Variables meant for one child run are pushed onto the shared environment list and taken off again by count, so a miscounted removal would change later runs in the same test. Output searches spell out the same position comparison each time, and fixture files are written by hand in several places, where a failed write goes unnoticed. Please simplify this so that each test reads as setup, run and expectation. Every existing check must stay at least as strict, and a failed output search should still print the output.

The weakest point in these tests is how one child run gets its own variables. `run` passes the fixture's `env` list to `runCapturingOutput`, so a test that wants an extra variable has to change `env` before the call and repair it afterwards. The settings test does this with `push_back` and `pop_back` around each step. The update test pushes three entries and then calls `env.resize(env.size() - 3)`.

The number 3 in that `resize` has to match the number of `push_back` calls above it, and nothing enforces that. If someone adds a fourth variable and forgets the count, `INSTALL=1` stays in `env`. As the present comment says, the next run would then install the package again instead of loading the modules. The opposite mistake removes one of the XDG entries from `SetUp`, and that child would then probably use the developer's own folders.

I want the variables for one run to be an argument of that run. `run` gets a second parameter, `extra`, which defaults to an empty list, so the calls that pass only a game folder keep compiling and get the same environment. Inside, it copies `env`, appends `extra` and passes the copy on. `env` is then written only by `SetUp`, and the comments that tell tests to clean up after themselves can go.

Take the second step of the settings test, which runs `beta`. Today `env` grows from three entries to four with `GAME_NAME=beta`, the child runs, and `pop_back` returns it to three. With the parameter, the child still gets the same four entries in the same order, because `childEnv` starts with the three from `SetUp` and ends with `GAME_NAME=beta`. The difference is that `env` holds three entries throughout.

A small scope guard that pushes on construction and pops on destruction would also remove the counting. It would still change shared state, though, and a reader would have to work out which runs fall inside its scope. An argument states that at the call itself. `runCapturingOutput` already takes its environment as a parameter, so this follows the shape of the function underneath.

The second repetition is the search in captured output. Each check compares `find` with `std::string::npos` and then streams the output by hand, and whether text must be present or absent depends on the difference between `EXPECT_NE` and `EXPECT_EQ`. I add `contains`, which returns a `::testing::AssertionResult`, so the check reads as `EXPECT_TRUE` or `EXPECT_FALSE`. Its message names the part and includes the searched text for both answers. The negative check for `/usr/` therefore still prints the whole output when it fails.

For the two stack trace lines that are searched on their own, `contains` prints only that one line. I keep `<< r.output` on those checks, since a single line out of context says little about what went wrong. The prefix checks get a plain `startsWith`, which keeps the `rfind(prefix, 0)` comparison and its explanation in one place. In the loop over surplus search places, `rfind` with position 0 returns either 0 or `npos`, so expecting `npos` is exactly the negation of `startsWith`.

The third repetition is writing fixture files. `makeGame` creates folders and streams content once for `Main.lua` and again for each further file, and the update test does a similar thing for the half-moved package. One member, `placeFile`, can create the parent folders and write the content. `ZipWriter.h` already declares `writeFile`, which returns a `bool`, so I use that and expect it to be true. A temporary `std::ofstream` that fails to open says nothing today, and the test fails later with a misleading message.

Sharing `placeFile` has one trap in the update test. Today `version.lua` is streamed into `updates / "script"` without creating that folder, so the test silently depends on the first run having made it. `placeFile` would create the folder itself and hide an install that reports success but leaves nothing behind. I therefore assert that the folder exists before placing anything. This has to hold already, because otherwise the new `version.lua` could not be written and the final `version two, extra two` could not appear.

The update test also cuts the install folder out of the log. It finds `install state 3 into `, adds the marker's length, takes everything up to the newline and compares the result with `writable("updating") / "update/"`. Since the expected folder is known beforehand, the slicing only rebuilds a value that the test already has. I can start from the expected path and require the complete log line.

Suppose the temporary folder is `/tmp/game-folder-abc123`. Today the marker is 21 characters long, and the text after it up to the newline is `/tmp/game-folder-abc123/data/game-client/updating/update/`, which becomes `updates`. With the new check, `updates` is that same path from the start, and the output must contain the marker, the path and a newline in sequence. If the game logged `update/other/`, the path comparison fails today, and the new search fails as well because of the newline.

This check is slightly stricter in two ways. It compares characters, whereas `fs::path` equality treats doubled separators as one. It is also an `ASSERT_TRUE`, so a wrong folder now ends the test, whereas the present `EXPECT_EQ` lets it go on in that folder. I accept both. The settings test already compares the writable folder as a string, and staging a half-moved package in the wrong place would only add noise.

For beta's mark I use `readFile`, which `ZipWriter.h` also declares, in place of a stream, a string and `getline`. A file holding `beta` should satisfy both forms. A file holding `beta` followed by a second line passes today and would fail afterwards, which suits a check that nobody else wrote there. With that, `<cstring>` and `<fstream>` are no longer needed here, because `std::strlen` and the file streams were their only uses.

I see no need for a new test case, because the existing tests exercise every helper. What they must still pin down is that the second update run sees no `INSTALL`, that alpha finds its own mark again on the third step, and that the commit folder is gone at the end. The Lua scripts and the expected texts stay as they are. I would also break one expected string locally to confirm that the message from `contains` is readable.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +25,7 @@
 // leaves. A test calls makeGame, then run, then reads the output, with linesAfter picking out the
 // lines below a marker. The environment list built in SetUp points the child's data, config and
 // cache folders into that same temporary folder. Tests that run a game several times rely on those
-// folders lasting between runs, and they add variables to the list for one run and take them off
-// again.
+// folders lasting between runs, and they hand run the variables that only one run should see.
 class GameFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,40 +46,55 @@
         fs::remove_all(dir, ec);
     }
 
+    // Writes content to the file at path. The path may name folders that do not exist yet, such as
+    // script/deep/very/levels.lua, and they are created first.
+    static void placeFile(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        // Reported here, since a game that lacks one of its files fails later in a way that does
+        // not point back to the write.
+        EXPECT_TRUE(writeFile(path.string(), content)) << path;
+    }
+
     // A game folder holding script/Main.lua with the code, and further files.
     fs::path makeGame(const std::string& name, const std::string& main,
                       const std::vector<std::pair<std::string, std::string>>& files = {}) {
         const fs::path game = dir / name;
-        fs::create_directories(game / "script");
-        // The temporary stream closes at the end of the statement, so the script is fully written
-        // before any child process starts.
-        std::ofstream(game / "script/Main.lua") << main;
-        for (const auto& file : files) {
-            // A file may name folders that do not exist yet, such as script/deep/very/levels.lua,
-            // and an ofstream does not create them.
-            fs::create_directories((game / file.first).parent_path());
-            std::ofstream(game / file.first) << file.second;
-        }
+        placeFile(game / "script/Main.lua", main);
+        for (const auto& file : files) placeFile(game / file.first, file.second);
         return game;
     }
 
-    // Runs the game headless for two frames, the folder given alone.
-    ChildRun run(const fs::path& game) {
-        // The frame limit is what lets a game without an error end by itself. env is read at each
-        // call, so variables pushed before run reach that child only if they are still in the
-        // list.
+    // Runs the game headless for two frames, the folder given alone. extra holds NAME=value
+    // entries that this child gets on top of env; they do not reach any other run.
+    ChildRun run(const fs::path& game, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> childEnv = env;
+        childEnv.insert(childEnv.end(), extra.begin(), extra.end());
+        // The frame limit is what lets a game without an error end by itself.
         return runCapturingOutput(GAME_EXECUTABLE, {"--headless", "--frames", "2", "--size", "16x16", game.string()},
-                                  env);
+                                  childEnv);
     }
 
     // The writable folder of the game named name.
     fs::path writable(const std::string& name) const { return dir / "data/game-client" / name; }
 
     fs::path dir;
-    // NAME=value entries. The first three come from SetUp and must stay, so a test removes exactly
-    // as many as it added.
+    // NAME=value entries that every child gets. SetUp fills the list and the tests leave it alone:
+    // what a single run needs is passed to run.
     std::vector<std::string> env;
 };
+
+// Whether part stands anywhere in text. Both answers carry the text, so that a failed check prints
+// what was searched, whether the part was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether text begins with prefix: rfind with position 0 can match only at the start.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The lines of text that follow the first line holding marker.
 std::vector<std::string> linesAfter(const std::string& text, const std::string& marker, size_t count) {
@@ -106,15 +118,14 @@
                                    {{module, "local t = {}\n\n\nerror('broken deep down')\nreturn t\n"}});
     const ChildRun r = run(game);
     EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("[LUA ERROR] " + module + ":4: broken deep down"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "[LUA ERROR] " + module + ":4: broken deep down"));
     const std::vector<std::string> trace = linesAfter(r.output, "[LUA ERROR]", 4);
     ASSERT_EQ(trace.size(), 4u) << r.output;
     EXPECT_EQ(trace[0], "stack traceback:") << r.output;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the innermost
-    // frame must begin with the unshortened path.
-    EXPECT_EQ(trace[1].rfind("\t" + module + ":4: in main chunk", 0), 0u) << r.output;
-    EXPECT_NE(trace[2].find("require"), std::string::npos) << r.output;
-    EXPECT_NE(trace[3].find("Main.lua:2: in main chunk"), std::string::npos) << r.output;
+    // The innermost frame must begin with the unshortened path.
+    EXPECT_TRUE(startsWith(trace[1], "\t" + module + ":4: in main chunk")) << r.output;
+    EXPECT_TRUE(contains(trace[2], "require")) << r.output;
+    EXPECT_TRUE(contains(trace[3], "Main.lua:2: in main chunk")) << r.output;
 }
 
 TEST_F(GameFolderTest, AMissingModuleListsThePlacesTheEngineSearched) {
@@ -141,9 +152,9 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(said[i], expected[i]) << r.output;
     // Nothing from the machine's Lua folders, nothing run together.
     for (size_t i = expected.size(); i < said.size(); ++i) {
-        EXPECT_EQ(said[i].rfind("\tno ", 0), std::string::npos) << said[i] << "\n" << r.output;
-    }
-    EXPECT_EQ(r.output.find("/usr/"), std::string::npos) << r.output;
+        EXPECT_FALSE(startsWith(said[i], "\tno ")) << said[i] << "\n" << r.output;
+    }
+    EXPECT_FALSE(contains(r.output, "/usr/"));
 }
 
 TEST_F(GameFolderTest, AHeadlessRunSaysInItsStatusWhetherMainLuaRanToItsEnd) {
@@ -196,23 +207,17 @@
     const Step steps[] = {{alpha, "alpha", ""}, {beta, "beta", ""}, {alpha, "alpha", "alpha"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Pushed and popped around the run so that the list never holds two GAME_NAME entries.
-        env.push_back(std::string("GAME_NAME=") + step.name);
-        const ChildRun r = run(step.game);
-        env.pop_back();
+        const ChildRun r = run(step.game, {std::string("GAME_NAME=") + step.name});
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("found owner '") + step.found + "'"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(std::string("found mark '") + step.found + "'"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("writable " + writable(step.name).string() + "/"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, std::string("found owner '") + step.found + "'"));
+        EXPECT_TRUE(contains(r.output, std::string("found mark '") + step.found + "'"));
+        EXPECT_TRUE(contains(r.output, "writable " + writable(step.name).string() + "/"));
     }
     EXPECT_TRUE(fs::exists(dir / "config/game-client/alpha/UserDefault.plist"));
     EXPECT_TRUE(fs::exists(dir / "config/game-client/beta/UserDefault.plist"));
     // Alpha ran last, so beta's file still holding its own name shows that the later run did not
     // write there.
-    std::ifstream betaMark(writable("beta") / "mark");
-    std::string mark;
-    std::getline(betaMark, mark);
-    EXPECT_EQ(mark, "beta");
+    EXPECT_EQ(readFile((writable("beta") / "mark").string()), "beta");
 }
 
 TEST_F(GameFolderTest, AnUpdateLeftHalfMovedIsFinishedBeforeMainLuaRuns) {
@@ -242,33 +247,26 @@
             CCLuaLog("version " .. require("script.version") .. ", extra " .. require("script.extra"))
         end
     )");
-    env.push_back("INSTALL=1");
-    env.push_back("PACKAGE=" + package.string());
-    env.push_back("DIGEST=" + digest);
-    const ChildRun install = run(game);
-    // Takes off the three variables just added; with INSTALL still set the next run would install
-    // the package again instead of loading the modules.
-    env.resize(env.size() - 3);
-    const size_t at = install.output.find("install state 3 into ");
-    ASSERT_NE(at, std::string::npos) << install.output;
-    const size_t from = at + std::strlen("install state 3 into ");
-    // The path runs from the end of the marker text to the end of that line.
-    const fs::path updates = install.output.substr(from, install.output.find('\n', from) - from);
-    EXPECT_EQ(updates, writable("updating") / "update/");
+    const ChildRun install = run(game, {"INSTALL=1", "PACKAGE=" + package.string(), "DIGEST=" + digest});
+    const fs::path updates = writable("updating") / "update/";
+    // The newline makes the logged path end here, so a folder further down does not pass.
+    ASSERT_TRUE(contains(install.output, "install state 3 into " + updates.string() + "\n"));
+    // placeFile would create a missing script folder and hide an install that left nothing.
+    ASSERT_TRUE(fs::is_directory(updates / "script")) << install.output;
 
     // A second package was committed, and the run was killed after it moved
     // one of its two files into place.
     const fs::path committed = updates / ".commit-k1ll3d";
-    fs::create_directories(committed / "script");
     // The installed extra.lua still returns 'one' and its new copy waits in the commit folder,
     // while version.lua is already the new one.
-    std::ofstream(committed / "script/extra.lua") << "return 'two'\n";
-    std::ofstream(updates / "script/version.lua") << "return 'two'\n";
-
+    placeFile(committed / "script/extra.lua", "return 'two'\n");
+    placeFile(updates / "script/version.lua", "return 'two'\n");
+
+    // Without INSTALL this run loads the modules instead of installing the package again.
     const ChildRun next = run(game);
     EXPECT_EQ(next.status, 0) << next.output;
     // Without the move being finished, the log would read "version two, extra one".
-    EXPECT_NE(next.output.find("version two, extra two"), std::string::npos) << next.output;
+    EXPECT_TRUE(contains(next.output, "version two, extra two"));
     // The commit folder must be gone too, not merely copied from.
     EXPECT_FALSE(fs::exists(committed));
 }
